Several checks for the band user manager count users or slots without saying which ones they are. The filter mask table lists only totals, so a mask that leaves out the wrong user passes if the number happens to match. The slot checks mostly ask about one guid or a total, and the foreach_user check only adds up visits. Make these tests state who passes each mask, who sits where after each seating step, and whom foreach_user visits. Also cover a new manager's empty slots and emptying a slot from script. Keep the existing coverage.

The filter table is the clearest weakness. Each case pairs a mask with an int count, and the loop compares that count with CountBandUsers. The mask decides which users are left out, but the table can only notice how many are left. Two masks with the same total are interchangeable as far as these lines are concerned.

The controller bits show this well. Today 0x100 and 0x400 both expect 6, 0x386 and 0x686 both expect 1, and 0x586 expects 0. If the guitar bit left out the drum kit and the drum bit left out the guitar, all five of those counts would stay the same. The existing comment says that each bit removes a different one of the two users, which is true, but it cannot say which bit removes which user.

With users named, the same cases tell the bits apart. Mask 0x100 has to give "L0 L2 L3 R0 R1 R2" and mask 0x400 has to give "L0 L1 L3 R0 R1 R2". Mask 0x386 has to give "L2" and mask 0x686 has to give "L1". If the two bits were swapped, all four of these cases would fail, and each failure would print the wrong user next to the expected one.

I want the expected side to be readable, because this table has 24 rows. Vectors of Local(i) and Remote(i) would work, but the longest rows would wrap and a failure would print pointers. Short names such as "L0" and "R2" fit on a line and make a failure easy to read. The tests need a small helper for this, and a fixture derived from Seating is the natural place, since Local, Remote and InSlot already live there. Replacing the alias with a class of the same name keeps the suite name in every TEST_F.

The table must not lose what it checks today. For each mask I call GetBandUsers with a fresh vector, compare the names, compare the returned number with the vector's size, and then compare CountBandUsers with that number. The old count is therefore still pinned, because the expected text fixes how many users there are. It also ties the counting form, which passes a null vector, to the form that fills a list.

Comparing the names in the returned order is deliberate. The manager's interface promises the local users before the remote ones, and the text pins that as well. Each case starts with an empty vector, so the test does not depend on whether the query clears or extends what it is given. I would not assert that here, because the interface does not say it.

Names do not separate everything. Masks 0x1 and 0x10 both leave "R0 R1 R2" in this setup, because remote users count as unable to save and every local user can save here. Telling those two apart needs a local user who cannot save, which the session and platform doubles may or may not allow. I leave that alone and do not pretend that the table proves more than it does.

The manager also has queries for one kind of user and shorthand queries for seated users. For mask 0x4000 the local query should give "L0 L1" and the remote query "R0", which together are exactly the table's row for that mask. GetParticipatingBandUsers should give "L0 R0" and GetLocalParticipants "L0". I avoid the local and remote bits with the queries by kind, since the interface does not spell out how those bits act when the kind is already fixed.

The slot test has a similar gap. After a seating it asks for totals, for a participant by index, or for the first slot of one guid. After the clear, for example, GetSlot returning 2 shows that slot 0 no longer holds the guid, but these lines do not show that slot 3 kept its user. A one-line picture of all four slots answers that directly.

The values follow from the steps. Seating the first local user in slot 0 and the second remote user in slot 3 gives "L0 - - R1". Seating the same local user again in slot 2 without clearing gives "L0 - L0 R1". ClearSlot by guid empties only the first copy and gives "- - L0 R1", and ResetSlots gives "- - - -". After the two refused slot numbers 4 and -2, the picture must still be "- - - L3".

SlotNames reads the slots through InSlot, which asks IsSlotParticipating before it fetches the user. That matters at the refusal check, because NoticeCatcher is counting there and the next read is expected to bring the total to 3. Reading valid slots that are either empty or held by a known user should not raise a notice. I do not take the picture after the stray guid is seated, since looking up a guid nobody has may well give one.

For foreach_user, the present body adds 100 per visit, so the sum of 324 proves three visits but not three different users. Pad numbers cannot help, because a remote user has no pad. Instead a further loop seats each visited user in the next slot, using set_slot and +=, both of which these tests already use. The slots then have to read "L1 L3 R0 -", which shows who was visited and in what order. The members are in the session when they are seated, so their new slot is probably handed to the session double, which should accept it. The same loop also confirms that $u returns to 5 after foreach_user.

Two smaller states belong to the same purpose. The first test speaks of remote users who wait, so it should show that a new manager has no participating slot and no participant at index 0. No session is installed by that test's visible steps, so it should only read slots there and not seat anyone. In the script test, set_slot with 1 should give exactly "- L2 - -", and set_slot with -1 should empty it again, after which get_num_participants answers 0.

All of this stays inside the tests and needs no change in the manager. I considered replacing the hexadecimal masks with the manager's filter constants, but the literals also pin the bit values, so I keep them. The existing assertions stay in place apart from the count column, whose numbers are now implied by the names and checked through the size of the list.

@@ -33,6 +33,12 @@
   EXPECT_EQ(TheUserMgr->GetLocalUser(remote[0]->GetUserGuid(), false), nullptr);
   EXPECT_EQ(TheUserMgr->GetRemoteUser(remote[0]->GetUserGuid(), false), remote[0]);
   EXPECT_EQ(TheUserMgr->GetUser(UserGuid(1, 2, 3, 4), false), nullptr);
+  // A pad is not a seat: a new manager has users, but every slot is empty.
+  for (int slot = 0; slot < BandUserMgr::kNumSlots; slot++) {
+    EXPECT_FALSE(TheBandUserMgr->IsSlotParticipating(slot)) << slot;
+  }
+  EXPECT_EQ(TheBandUserMgr->GetNumParticipants(), 0);
+  EXPECT_EQ(TheBandUserMgr->GetParticipantByIndex(0), nullptr);
   BandUserMgrTerminate();
   EXPECT_EQ(TheUserMgr, nullptr);
   EXPECT_EQ(TheBandUserMgr, nullptr);
@@ -41,12 +47,41 @@
   EXPECT_EQ(JoypadGetUserFromPadNum(0), nullptr);
 }
 
-using BandUserMgrSlots = Seating;
+// The Seating fixture with short names for the users, so that a check can say who was found: "L0"
+// to "L3" for the local users, "R0" to "R2" for the remote ones.
+class BandUserMgrSlots : public Seating {
+ protected:
+  std::string NameOf(const BandUser* user) const {
+    for (int i = 0; i < BandUserMgr::kNumLocalUsers; i++) {
+      if (user == Local(i)) return "L" + std::to_string(i);
+    }
+    for (int i = 0; i < BandUserMgr::kNumRemoteUsers; i++) {
+      if (user == Remote(i)) return "R" + std::to_string(i);
+    }
+    return "-";
+  }
+
+  // The users in the order given, separated by spaces.
+  template <class Users>
+  std::string NamesOf(const Users& users) const {
+    std::string names;
+    for (const BandUser* user : users) names += (names.empty() ? "" : " ") + NameOf(user);
+    return names;
+  }
+
+  // The users of slots 0 to 3 in slot order, with "-" where no user sits.
+  std::string SlotNames() const {
+    std::vector<BandUser*> users;
+    for (int slot = 0; slot < BandUserMgr::kNumSlots; slot++) users.push_back(InSlot(slot));
+    return NamesOf(users);
+  }
+};
 
 TEST_F(BandUserMgrSlots, SlotsHoldGuidsCountedInSlotOrder) {
   BandUserMgr& m = *TheBandUserMgr;
   Seat(Local(0), 0);
   Seat(Remote(1), 3);
+  EXPECT_EQ(SlotNames(), "L0 - - R1");
   EXPECT_EQ(m.GetNumParticipants(), 2);
   EXPECT_TRUE(m.IsMultiplayerGame());
   EXPECT_EQ(m.GetNumLocalPlayers(), 1);
@@ -59,6 +94,7 @@
   EXPECT_EQ(listed, (std::list<BandUser*>{Local(0), Remote(1)}));
   // The same guid in a second slot without clearing: both hold it, the first answers.
   Seat(Local(0), 2);
+  EXPECT_EQ(SlotNames(), "L0 - L0 R1");
   EXPECT_EQ(m.GetSlot(Local(0)->GetUserGuid()), 0);
   EXPECT_EQ(m.GetNumParticipants(), 3);
   EXPECT_EQ(Local(0)->GetOriginalSlot(), 2);
@@ -66,7 +102,9 @@
   // answer.
   m.ClearSlot(Local(0)->GetUserGuid());
   EXPECT_EQ(m.GetSlot(Local(0)->GetUserGuid()), 2);
+  EXPECT_EQ(SlotNames(), "- - L0 R1");
   m.ResetSlots();
+  EXPECT_EQ(SlotNames(), "- - - -");
   EXPECT_FALSE(m.IsMultiplayerGame());
   Seat(Local(3), 3);
   EXPECT_FALSE(m.IsMultiplayerGame());
@@ -79,6 +117,7 @@
   m.SetSlot(Local(1)->GetUserGuid(), 4);
   m.SetSlot(Local(1)->GetUserGuid(), -2);
   EXPECT_EQ(notices.Count(), 2);
+  EXPECT_EQ(SlotNames(), "- - - L3");
   EXPECT_EQ(m.GetSlot(Local(1)->GetUserGuid()), -1);
   EXPECT_EQ(mSessionMgr.mSettingsUpdates, told);
   EXPECT_EQ(m.GetUserFromSlot(7), nullptr);
@@ -100,20 +139,44 @@
   Join(Local(0));
   Join(Local(1));
   Join(Remote(0));
-  // Bits combine by leaving out more users. Mask 0x86 leaves two; 0x386 and 0x686 leave one each
-  // and 0x586 none, so 0x100 and 0x400 each remove a different one of the two, while 0x200 removes
-  // nobody here.
+  // Bits combine by leaving out more users. Mask 0x86 leaves L1 with the guitar and L2 with the
+  // drum kit; adding 0x100 removes L1 and adding 0x400 removes L2, while 0x200 removes nobody here.
+  // The users come in order, local ones first.
   struct Case {
     int mask;
-    int count;
+    const char* left;
   } cases[] = {
-      {0, 7},       {0x1, 3},      {0x2, 4},      {0x4, 5},      {0x8, 2},      {0x10, 3},     {0x20, 4},
-      {0x40, 5},    {0x80, 2},     {0x100, 6},    {0x200, 7},    {0x400, 6},    {0x800, 4},    {0x1000, 4},
-      {0x2000, 4},  {0x4000, 3},   {0x4002, 2},   {0x882, 2},    {0x1082, 2},   {0x86, 2},     {0x386, 1},
-      {0x686, 1},   {0x586, 0},    {0x802, 4},
+      {0, "L0 L1 L2 L3 R0 R1 R2"},
+      {0x1, "R0 R1 R2"},
+      {0x2, "L0 L1 L2 L3"},
+      {0x4, "L1 L2 L3 R1 R2"},
+      {0x8, "L0 R0"},
+      {0x10, "R0 R1 R2"},
+      {0x20, "L0 L1 L2 L3"},
+      {0x40, "L0 L3 R0 R1 R2"},
+      {0x80, "L1 L2"},
+      {0x100, "L0 L2 L3 R0 R1 R2"},
+      {0x200, "L0 L1 L2 L3 R0 R1 R2"},
+      {0x400, "L0 L1 L3 R0 R1 R2"},
+      {0x800, "L0 L1 L2 L3"},
+      {0x1000, "L0 L1 L2 L3"},
+      {0x2000, "L2 L3 R1 R2"},
+      {0x4000, "L0 L1 R0"},
+      {0x4002, "L0 L1"},
+      {0x882, "L1 L2"},
+      {0x1082, "L1 L2"},
+      {0x86, "L1 L2"},
+      {0x386, "L2"},
+      {0x686, "L1"},
+      {0x586, ""},
+      {0x802, "L0 L1 L2 L3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TheBandUserMgr->CountBandUsers(c.mask), c.count) << std::hex << c.mask;
+    std::vector<BandUser*> left;
+    const int count = TheBandUserMgr->GetBandUsers(&left, c.mask);
+    EXPECT_EQ(NamesOf(left), c.left) << std::hex << c.mask;
+    EXPECT_EQ(size_t(count), left.size()) << std::hex << c.mask;
+    EXPECT_EQ(TheBandUserMgr->CountBandUsers(c.mask), count) << std::hex << c.mask;
   }
   EXPECT_EQ(TheBandUserMgr->GetNumSignedInUsers(), 4);
   std::vector<LocalBandUser*> drummers;
@@ -122,6 +185,19 @@
   std::vector<LocalBandUser*> any;
   TheBandUserMgr->GetLocalNonParticipantsWithAnyController(any);
   EXPECT_EQ(any, (std::vector<LocalBandUser*>{Local(1), Local(2)}));
+  // The queries by kind share out what mask 0x4000 leaves: the members of the session.
+  std::vector<LocalBandUser*> localMembers;
+  EXPECT_EQ(TheBandUserMgr->GetLocalBandUsers(&localMembers, 0x4000), 2);
+  EXPECT_EQ(NamesOf(localMembers), "L0 L1");
+  std::vector<RemoteBandUser*> remoteMembers;
+  EXPECT_EQ(TheBandUserMgr->GetRemoteBandUsers(&remoteMembers, 0x4000), 1);
+  EXPECT_EQ(NamesOf(remoteMembers), "R0");
+  std::vector<BandUser*> seated;
+  TheBandUserMgr->GetParticipatingBandUsers(seated);
+  EXPECT_EQ(NamesOf(seated), "L0 R0");
+  std::vector<LocalBandUser*> localSeated;
+  TheBandUserMgr->GetLocalParticipants(localSeated);
+  EXPECT_EQ(NamesOf(localSeated), "L0");
   // The list starts with a stray guid to show that the call replaces the contents instead of
   // adding to them. Remote(0) is seated too, but is not local.
   std::vector<UserGuid> guids = {UserGuid(1, 1, 1, 1)};
@@ -146,12 +222,20 @@
   DataArrayPtr all = Msg("(user_mgr foreach_user $u {+= $seen 100})");
   TheBandUserMgr->Handle(all.Ptr(), true);
   EXPECT_EQ(DataVariable("seen")->Int(), 24 + 300);
+  // The sum cannot tell the visits apart, so this body seats each visited user in the next slot:
+  // the slots then show who was visited, in which order.
+  *DataVariable("slot") = DataNode(0);
+  DataArrayPtr seat = Msg("(user_mgr foreach_user $u {user_mgr set_slot $u $slot} {+= $slot 1})");
+  TheBandUserMgr->Handle(seat.Ptr(), true);
+  EXPECT_EQ(SlotNames(), "L1 L3 R0 -");
+  EXPECT_EQ(DataVariable("u")->Int(), 5);
 }
 
 TEST_F(BandUserMgrSlots, ScriptMessagesSeatAndFindUsers) {
   *DataVariable("who") = DataNode(static_cast<Cvn::Object*>(Local(2)));
   DataArrayPtr seat = Msg("(user_mgr set_slot $who 1)");
   TheBandUserMgr->Handle(seat.Ptr(), true);
+  EXPECT_EQ(SlotNames(), "- L2 - -");
   DataArrayPtr get = Msg("(user_mgr get_user_from_slot 1)");
   EXPECT_EQ(TheBandUserMgr->Handle(get.Ptr(), true).GetObj(), static_cast<Cvn::Object*>(Local(2)));
   DataArrayPtr n = Msg("(user_mgr get_num_participants)");
@@ -162,4 +246,9 @@
   // the answer to 1.
   Connect(3, 22);
   EXPECT_EQ(TheBandUserMgr->Handle(connected.Ptr(), true).Int(), 1);
-}
+  // Slot -1 empties the user's slot from script as well.
+  DataArrayPtr clear = Msg("(user_mgr set_slot $who -1)");
+  TheBandUserMgr->Handle(clear.Ptr(), true);
+  EXPECT_EQ(SlotNames(), "- - - -");
+  EXPECT_EQ(TheBandUserMgr->Handle(n.Ptr(), true).Int(), 0);
+}
